In `refresh_auth`, the renewal lock is released by hand halfway through its own block, and the cached-profile fallback then runs inside that block without the lock. The result sits in an optional beside the chain's own outcome. Make it evident from the structure which steps hold the lock, and keep one result throughout. Answers, failure texts and the chat-session start must stay the same.

`refresh_auth` opens a block, takes a `std::unique_lock` on `renewal_mutex()`, and then calls `lock.unlock()` right after `complete_microsoft_sign_in`. The rest of the block, including `load_cached_profile`, therefore runs unlocked although it is indented as if it were protected. Only a comment explains this. A later step placed at the end of the block would look covered by the lock and would not be. The result is awkward in a similar way: the chain answers an `Outcome<AuthState>`, but its value is moved into a separate `std::optional<AuthState>`, which is dereferenced at the end without a check.

I want the braces to mark exactly the locked part. `answer` becomes an `Outcome<AuthState>` declared before the block, the chain's result is assigned to it as the last statement inside, and a `std::lock_guard` releases the mutex at the closing brace. The fallback moves below that brace and works on `answer` directly. `signed_in` is no longer needed, and neither is the success branch that only copied its value across. The final return becomes `return answer;`.

The cost is that `Outcome` has no empty state, so `answer` has to start as `Failed{}`. That placeholder is never returned, because leaving the block normally means the chain's result has been assigned, and the failures before the chain return directly. Turning the block into a lambda that returns an `Outcome` would avoid the placeholder, but failures of the token read and of `refresh_microsoft_token` would then reach the fallback too. A refused grant whose text contains "503" would suddenly be answered from the cache. Dropping the braces and keeping the manual `unlock()` would also work, but the extent of the lock would still depend on one easily missed call.

The fallback rules carry over in the same order. Take a chain failure whose text contains "429" with a profile in the cache. Today `signed_in` is a failure, `is_transient_error` is true, and the cached state is moved into the optional and returned. With the new lines `answer` holds that failure, the same test passes, and the cached state replaces it. If nothing is cached, both forms return the chain's "429" text. If the failure contains "403" and none of the transient markers, both return it without reading the cache. An unreadable cache still returns the cache's own failure.

The chat session still starts only once `answer` holds a state, because every failing path in the fallback returns first, and it still starts after the mutex is released. An exception thrown during the chain unwinds through the guard as it did through the `unique_lock`. Callers get the same type and texts, so nothing outside this function has to change. Tests should pin down the cached answer after a transient chain failure, the chain's own text when no profile is cached, and a transient-looking refusal of the refresh grant, which must not be answered from the cache.

@@ -64,9 +64,10 @@
   auto id = resolve_microsoft_client_id(client_id);
   if (!id) return std::move(id).take_failure();
 
-  std::optional<AuthState> answer;
+  // Replaced by the chain's own outcome at the end of the locked block.
+  Outcome<AuthState> answer = Failed{};
   {
-    std::unique_lock lock(renewal_mutex());
+    std::lock_guard lock(renewal_mutex());
     auto refresh_token = read_refresh_token();
     if (!refresh_token) return std::move(refresh_token).take_failure();
     auto tokens = refresh_microsoft_token(id.value(), refresh_token.value());
@@ -77,25 +78,21 @@
       }
     }
     if (auto failure = log_auth_status("token renovado")) return Failed{std::move(*failure)};
-    auto signed_in = complete_microsoft_sign_in(tokens->access_token);
-    // Released once the chain has run, so the cache fallback below runs without the renewal lock.
-    lock.unlock();
-    if (signed_in) {
-      answer = std::move(signed_in.value());
-    } else {
-      // Only a transient chain failure falls back to the cache; when no profile is cached, the
-      // chain's own failure is returned.
-      if (!is_transient_error(signed_in.error())) return std::move(signed_in).take_failure();
-      auto cached = load_cached_profile();
-      if (!cached) return std::move(cached).take_failure();
-      if (!cached.value()) return std::move(signed_in).take_failure();
-      answer = std::move(*cached.value());
-    }
+    answer = complete_microsoft_sign_in(tokens->access_token);
+  }
+  if (!answer) {
+    // Only a transient chain failure falls back to the cache, without the renewal lock; when no
+    // profile is cached, the chain's own failure is returned.
+    if (!is_transient_error(answer.error())) return answer;
+    auto cached = load_cached_profile();
+    if (!cached) return std::move(cached).take_failure();
+    if (!cached.value()) return answer;
+    answer = std::move(*cached.value());
   }
   if (backend_url && !trim_white_space(*backend_url).empty()) {
     start_chat_session_after_login(std::string(client_id), *backend_url);
   }
-  return std::move(*answer);
+  return answer;
 }
 
 }  // namespace quillon::auth
